The editor filter table is only checked for its number of rows. If a copied row keeps the caption of another, the build passes, and a lookup by that caption silently returns the first of the two filters. A row that keeps another row's form action also passes.

The build should stop when two rows share a caption within a language, when a caption names different filters in the two editions, when a caption is empty or has stray spaces, or when two rows share an action. Lookups and filter results for today's table must stay as they are.

The table has one safeguard today, the static_assert that compares std::size(kFilters) with EditorFilterCount. Its message reads "every filter the editor applies once", but the condition only counts rows. A row that duplicates another filter's caption or action leaves the count right, so the assertion holds while its message is false.

The distinctness of captions matters because of FindEditorFilter. It walks kFilters and returns the first row whose caption in the running edition equals the text. The comment inside it says that captions have to stay distinct within each language or a later row could not be reached by name. Nothing enforces that sentence, and new rows are most easily written by copying an existing one, which is exactly how a caption gets left behind.

The lookup is the route by which the program gets from a name to a routine: the editor looks up AVIForm->FFilterName, and the filter form looks up a caption. A duplicate would therefore not crash or return null. It would run a different filter from the one intended, which is harder to notice than a missing row.

Take the third row as an example, the one with "Gauss blur" and GaussBlur, and suppose that its English caption is left as "Gamma" after copying the row above. Under the present lines the table still has 58 rows and the build succeeds. In the English edition FindEditorFilter with "Gamma" returns the second row, "Gauss blur" returns null, and the third row is out of reach by name. With the new check, FirstRepeatedCaption returns 2, the index of the third row, where the assertion requires 58, so compilation stops.

I want this at compile time and not in FindEditorFilter. The table is fixed when the program is built, so a fault in it is a programming mistake and never a condition that a user's action creates. A runtime check would repeat the same work on constant data and would still need a decision about what to do on failure. The neighbouring static_assert already sets the pattern, and the new assertions follow it.

For that, the array has to be readable in constant expressions, so kFilters becomes constexpr instead of const. The initialisers allow it: they are string literals, pointers to members, captureless lambdas converted to function pointers, and integers. The lambdas themselves need not be callable at compile time, because only their addresses are stored. The type of the elements and the span over them do not change.

Distinctness within each language is not quite enough. The comment above FindEditorFilter says that text kept from one edition may not be found in the other, and null is an acceptable answer there. It would be worse if the Russian caption of one filter were the English caption of another, because kept text would then select the wrong filter. FirstCrossedCaption compares every Russian caption with the English captions of all other rows. It skips the row itself, since a caption such as HLS is legitimately the same in both languages.

The lookup compares text exactly, and the tests confirm that "Fish eye " with a trailing space is not found. A stray space in the table would have the mirrored effect: the row would exist, yet the caption that people read and type would miss it. An empty caption is worse, as an empty lookup text would match it. FirstUntidyCaption rejects an empty caption, a space at either end and two consecutive spaces. For a caption typed as "Gamma " in the second row it returns 1, whereas the present lines accept that text.

The action is the other field that a copied row can carry over by mistake. It names the main window's command whose dialog asks for the filter's values, so a shared action would probably bring up the wrong dialog. Pointers to members can be compared for equality in a constant expression, so FirstRepeatedAction uses the same pairwise walk. I leave the Apply pointer alone: two rows sharing a routine would not be wrong in itself, and lambdas written in separate rows would not compare equal anyway.

Each check returns the index of the first row at fault, or the number of rows if there is none. A plain bool would be shorter, but the maintainer would then have to search 58 rows for the fault. Compilers that print both sides of a failed comparison show the index next to 58, which points directly at the row. Where a compiler prints only the message, the text still says which rule is broken and, for captions, in which language.

The comparisons work on std::string_view, which needs the <string_view> header. CaptionsOf first collects one caption field of all rows into an array, so each length is counted once and not again for every pair. With 58 rows there are 1653 pairs for a language, and most of them are settled by comparing lengths. That keeps the evaluation well within what compilers normally allow for a constant expression.

Comparing bytes gives the same verdict as the lookup, which compares decoded strings. The captions are UTF-8, and two valid UTF-8 texts decode to equal strings exactly when their bytes are equal. Letter case still distinguishes captions in both places, so "Gamma" and "gamma" would count as two different captions. That matches the lookup, and I see no reason for the check to be stricter.

The header's declarations stay valid, so callers compile as before. No row changes its captions, action, routine or minimum side, and the lookup loop keeps its code. Two comments do need to change: the one in FindEditorFilter that asks for distinct captions can now say that the build ensures them, and the one above the function can say that text from the other edition does not lead to another filter's row.

The existing tests for exact matching should continue to pass, including the null results for "inverse" and for the other edition's caption. They do not need a new case, because a faulty table can no longer be compiled and then examined at run time. The useful manual check is to introduce each kind of fault once, a repeated caption, a crossed caption, a trailing space and a repeated action, and to confirm that the matching assertion is the one that fails.

@@ -4,7 +4,9 @@
  * caption, then calls the row's function with a bitmap, the parameter slots and an optional
  * pattern picture. The function picks the slots its routine needs, converts them where necessary
  * and changes the bitmap in place. Filters with several variants go through RunSelected, which
- * chooses the routine by a type slot.
+ * chooses the routine by a type slot. The build checks the rows as well: captions must be free of
+ * stray spaces and must tell the filters apart, within each language and across the two, and no two
+ * rows may name the same form action.
  */
 #include "editor/EditorFilterTable.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,69 @@
   // leaves the bitmap untouched and reports nothing to the caller.
   if (type >= 0 && static_cast<size_t>(type) < N)
     routines[type](b, args...);
+}
+
+// The checks of the table, run while it is compiled. Each gives the index of the first row at
+// fault, or the number of rows when there is none, so a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+
+// One caption field of every row, in table order.
+template <size_t N>
+constexpr std::array<std::string_view, N> CaptionsOf(const EditorFilter (&rows)[N], const char* EditorFilter::*field)
+{
+  std::array<std::string_view, N> captions;
+  for (size_t row = 0; row < N; ++row)
+    captions[row] = rows[row].*field;
+  return captions;
+}
+
+// Looks for an empty caption, a space at either end or two spaces together. The lookup compares
+// every character, so a row with such a caption is missed by the text a reader sees.
+template <size_t N>
+constexpr size_t FirstUntidyCaption(const std::array<std::string_view, N>& captions)
+{
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view caption = captions[row];
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ' ||
+        caption.find("  ") != std::string_view::npos)
+      return row;
+  }
+  return N;
+}
+
+// Looks for a caption that an earlier row already has in the same language.
+template <size_t N>
+constexpr size_t FirstRepeatedCaption(const std::array<std::string_view, N>& captions)
+{
+  for (size_t row = 1; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (captions[row] == captions[earlier])
+        return row;
+  return N;
+}
+
+// Looks for a Russian caption that is the English one of another row. The same text for both
+// languages of one row is fine, as with HLS.
+template <size_t N>
+constexpr size_t FirstCrossedCaption(const std::array<std::string_view, N>& russian,
+                                     const std::array<std::string_view, N>& english)
+{
+  for (size_t row = 0; row < N; ++row)
+    for (size_t other = 0; other < N; ++other)
+      if (other != row && russian[row] == english[other])
+        return row;
+  return N;
+}
+
+// Looks for a form action that an earlier row already names.
+template <size_t N>
+constexpr size_t FirstRepeatedAction(const EditorFilter (&rows)[N])
+{
+  for (size_t row = 1; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[row].Action == rows[earlier].Action)
+        return row;
+  return N;
 }
 
 // Rows whose routine reads none of the slots.
@@ -56,7 +122,8 @@
 // slots are read only. Some rows convert a slot on the way, so a fish-eye zoom of 1500 reaches its
 // routine as 1.5, and on/off slots become bool by comparison with 0. A slot must be listed in the
 // position where its routine expects it, because swapping two integers would still compile.
-const EditorFilter kFilters[] = {
+// The table is constexpr so that the checks after it can read the captions and actions.
+constexpr EditorFilter kFilters[] = {
     {ROW("Сглаживание", "Antialias", AntiAlias), SLOTS(FilterAntiAlias, s.FAntiAliasValue)},
     {ROW("Гамма коррекция", "Gamma", Gamma), SLOTS(FilterGamma, s.FGammaValue)},
     {ROW("Гауссово размытие", "Gauss blur", GaussBlur), SLOTS(FilterGaussBlur, s.FGaussBlurValue)},
@@ -157,6 +224,19 @@
 // Adding or removing a row stops the build until EditorFilterCount is changed to match.
 static_assert(std::size(kFilters) == EditorFilterCount, "every filter the editor applies once");
 
+// The count alone would accept a copied row that still carries another filter's caption or action.
+constexpr auto kRussianCaptions = CaptionsOf(kFilters, &EditorFilter::Caption);
+constexpr auto kEnglishCaptions = CaptionsOf(kFilters, &EditorFilter::EnglishCaption);
+static_assert(FirstUntidyCaption(kRussianCaptions) == std::size(kFilters),
+              "a Russian caption is empty or has stray spaces");
+static_assert(FirstUntidyCaption(kEnglishCaptions) == std::size(kFilters),
+              "an English caption is empty or has stray spaces");
+static_assert(FirstRepeatedCaption(kRussianCaptions) == std::size(kFilters), "two rows share a Russian caption");
+static_assert(FirstRepeatedCaption(kEnglishCaptions) == std::size(kFilters), "two rows share an English caption");
+static_assert(FirstCrossedCaption(kRussianCaptions, kEnglishCaptions) == std::size(kFilters),
+              "a Russian caption is another row's English caption");
+static_assert(FirstRepeatedAction(kFilters) == std::size(kFilters), "two rows share a form action");
+
 #undef ROW
 #undef SLOTS
 #undef PLAIN
@@ -176,11 +256,12 @@
 
 // Finds the row whose caption in the running edition equals the given text. The match is exact,
 // case included: "Gamma" finds its row in the English edition but gives null in the other, where
-// the caption is Russian. Text kept from one edition may therefore not be found in the other.
+// the caption is Russian. Text kept from one edition may therefore not be found in the other, but
+// it does not lead to another filter's row there.
 const EditorFilter* FindEditorFilter(const QString& caption)
 {
-  // The first match wins, so captions have to stay distinct within each language or a later row
-  // could not be reached by name.
+  // At most one row matches: the build refuses a caption that two rows share within a language, so
+  // every row can be reached by name.
   for (const EditorFilter& filter : kFilters)
     if (caption == EditorFilterCaption(filter))
       return &filter;
